Several operations on a pane end by going up the parent chain, and each spells out that step for itself. The five mouse dispatchers repeat the same ending, damage and validation repeat the same hand-over to the parent or the window, and the window origin and the two screen conversions repeat lookups of their own. A change to how a pane passes things upward must be made identically in many places, and a missed one is easy to overlook. Each of these rules should be stated once, with answers, coordinates and call order exactly as they are now.

The five mouse dispatchers all finish in the same way. They ask the pane's own handler if the pane is shown and willing, and when the result is 0 and `parent_` is not null they return the parent's answer from the dispatcher of the same name. Down, up and moved also shift the event with `ToParent`, while enter and leave have no event to shift. Apart from the names, these endings are copies of each other.

`InvalidateRect` and `ValidateRect` form a second pair. Once the rectangle is cut and the hook is called, both shift the cut with `LocalToParent` and return the parent's answer if there is a parent. Otherwise they give the rectangle to the window if there is one, and answer 1. The only differences are the `erase` argument and which window method records the rectangle.

The third group is about coordinates. `GetWindowOrigin` sums `GetPosition` over the whole chain, and `GetOriginIn` does the same but can stop at an ancestor. The comment in `GetOriginIn` already says that a null ancestor gives the same result as `GetWindowOrigin`. `LocalToScreen` and `ScreenToLocal` both start from a zero point and replace it with the window's screen origin when a window exists.

None of this is wrong today. The weakness is that the rule "an unanswered event goes to the parent in the parent's coordinates" is a single rule written in several places. If one copy forgot the shift, or called the wrong dispatcher on the parent, the code would still compile, and the fault would show only for nested panes. I want each rule to have one home.

The shared steps can be free functions in the anonymous namespace, next to `ToParent`. Private members would work too, but they would have to be declared in the class header, and every file that includes it would then see a detail that matters only here. The free functions need nothing private, because `GetParent`, `GetWindow`, `LocalToParent` and the dispatchers are all public.

For the mouse I considered a helper that also decides whether to call the handler. That does not suit the press, because `DispatchMouseDown` does more than call `HandleMouseDown`: it also begins a tracker that the handler has just made. So `AnswerOrClimb` covers only the ending that all five share. It takes the result the pane already has and the dispatcher to continue with, and the tracker logic in the press stays where it is.

Enter and leave take no argument, while the other three take an event. Instead of writing two overloads, I let `AnswerOrClimb` take a parameter pack, deduced from the signature of the dispatcher passed to it. With an event, the pack expands to one `ToParent` call. Without one, it expands to nothing, and the parent's dispatcher is called with no arguments. A dispatcher that takes an event cannot be passed without one, since the signature and the arguments then disagree and the call does not compile.

One ordering detail has to survive. The present condition tests `result == 0` before it reads `parent_`, so a pane that answered is not read again afterwards. That matters if a handler closes its own pane and answers 1, which is probably legitimate for a button that dismisses something. `AnswerOrClimb` therefore returns a non-zero result first and asks for the parent only after that. Reading the parent into a local at the top would look tidier, but it would touch a pane that may already be gone.

For rectangles, `PassRectUp` takes the cut, the pane method to continue with and the window method that records the result. `XWindow::Invalidate` has two overloads, one for a rectangle and one for a bool, so I give that parameter a fixed type that accepts only the rectangle form, and the compiler picks the right overload. The erase flag is forwarded to the parent when the method takes one and is never given to the window, which is what happens now. A pane with neither parent nor window still answers 1.

The calls must stay virtual, because subclasses may override the dispatchers and the invalidation methods. A call through a pointer to a virtual member function still picks the override of the object it is applied to, so `&XBasicPane::DispatchMouseUp` applied to the parent reaches the parent's own version. The handlers are still called directly from the dispatchers, and the conditions keep their order: `IsShown` first, then `AcceptsClicks` or `WantsMouseMoved`.

Take a release at (3, 4) in a pane at (10, 20), with no tracker running and a handler that answers 0. At present the dispatcher finds 0, sees a parent and calls its `DispatchMouseUp` with (13, 24). With the shared ending, 0 gets past the first test, the parent is found, and the same call is made with (13, 24). If the handler answers 1, both forms return 1 without calling the parent. If the pane is hidden, the result is 0 without the handler being asked, and the event still climbs.

For damage, take a 100 by 50 pane at (10, 20) and the rectangle (90, 40, 130, 70). The cut is (90, 40, 100, 50), and in the parent's coordinates it is (100, 60, 110, 70). At present the parent's `InvalidateRect` receives that rectangle and the erase flag, and `PassRectUp` passes exactly the same two values. When the pane has no parent, its window gets (100, 60, 110, 70) in either form, without the flag.

For coordinates, `GetWindowOrigin` can simply return `GetOriginIn(nullptr)`, because a null ancestor never ends the loop early. A pane at (5, 5) in a parentless pane at (20, 30) gives (25, 35) before and after. The screen conversions get the window's position from `ScreenOriginOf`, which is (0, 0) without a window. With a window at (100, 200) on the screen, the point (1, 1) in that pane maps to (126, 236), and `ScreenToLocal` takes it back to (1, 1).

Since no result should change, the tests should pin down the steps that are now shared. A nested pair of panes with recording handlers should show that each of the five dispatchers climbs on 0 and stops on 1, and that the three with an event deliver the shifted point. A parentless pane should answer 1 to both damage calls with no window attached, and an overriding parent should see the erase flag. A round trip through the screen conversions, with and without a window, covers the rest.

@@ -33,6 +33,42 @@
     // at (10, 20) becomes (13, 24). The caller's event stays unchanged.
     copy.SetWhere(pane.LocalToParent(event.GetWhere()));
     return copy;
+}
+
+// Ends one step of a mouse dispatch: a pane that answered keeps its answer, and a 0 goes on to the
+// parent's dispatcher, with the event, if there is one, moved into the parent's coordinates.
+template <typename... Event>
+int AnswerOrClimb(const XBasicPane &pane, int result,
+                  int (XBasicPane::*dispatch)(const Event &...), const Event &...event) {
+    // The answer comes first: a handler that took the event may have closed the pane, which must
+    // not be read after that.
+    if (result != 0) {
+        return result;
+    }
+    XPane *parent = pane.GetParent();
+    return parent != nullptr ? (parent->*dispatch)(ToParent(pane, event)...) : 0;
+}
+
+// Hands a rectangle already cut to the pane one level up, in the parent's coordinates. A pane
+// without a parent hands it to its window, and answers 1 even when it has none.
+template <typename... Erase>
+int PassRectUp(XBasicPane &pane, const XRect &cut,
+               int (XBasicPane::*pass)(const XRect &, Erase...),
+               void (XWindow::*record)(const XRect &), Erase... erase) {
+    const XRect inParent = pane.LocalToParent(cut);
+    if (XPane *parent = pane.GetParent()) {
+        return (parent->*pass)(inParent, erase...);
+    }
+    if (XWindow *window = pane.GetWindow()) {
+        (window->*record)(inParent);
+    }
+    return 1;
+}
+
+// Where the pane's window has its origin on the screen; (0, 0) without a window.
+XPoint ScreenOriginOf(XBasicPane &pane) {
+    XWindow *window = pane.GetWindow();
+    return window != nullptr ? window->GetScreenOrigin() : XPoint();
 }
 
 } // namespace
@@ -167,15 +203,9 @@
     // the parent as (100, 60, 110, 70). The parent cuts it again in its own coordinates.
     const XRect cut = rect.Intersect(GetLocalBounds());
     OnInvalidate(cut, erase);
-    const XRect inParent = LocalToParent(cut);
-    if (parent_ != nullptr) {
-        return parent_->InvalidateRect(inParent, erase);
-    }
-    // The window never erases: every damaged pixel is painted again.
-    if (XWindow *window = GetWindow()) {
-        window->Invalidate(inParent);
-    }
-    return 1;
+    // Only parents get the erase flag. The window never erases: every damaged pixel is painted
+    // again.
+    return PassRectUp(*this, cut, &XBasicPane::InvalidateRect, &XWindow::Invalidate, erase);
 }
 
 int XBasicPane::ValidateRect(const XRect &rect) {
@@ -186,14 +216,7 @@
     // bounds.
     const XRect cut = rect.Intersect(GetLocalBounds());
     OnValidate(cut);
-    const XRect inParent = LocalToParent(cut);
-    if (parent_ != nullptr) {
-        return parent_->ValidateRect(inParent);
-    }
-    if (XWindow *window = GetWindow()) {
-        window->Validate(inParent);
-    }
-    return 1;
+    return PassRectUp(*this, cut, &XBasicPane::ValidateRect, &XWindow::Validate);
 }
 
 void XBasicPane::OnInvalidate(const XRect &, int) {}
@@ -232,10 +255,7 @@
     }
     // A handler may make a tracker and still answer 0. The press then climbs, but the parent finds
     // that tracker already current and does not begin it again.
-    if (result == 0 && parent_ != nullptr) {
-        return parent_->DispatchMouseDown(ToParent(*this, event));
-    }
-    return result;
+    return AnswerOrClimb(*this, result, &XBasicPane::DispatchMouseDown, event);
 }
 
 int XBasicPane::DispatchMouseUp(const XEvent &event) {
@@ -247,14 +267,8 @@
         tracker->End(event);
         return 1;
     }
-    int result = 0;
-    if (IsShown() && AcceptsClicks()) {
-        result = HandleMouseUp(event);
-    }
-    if (result == 0 && parent_ != nullptr) {
-        return parent_->DispatchMouseUp(ToParent(*this, event));
-    }
-    return result;
+    const int result = IsShown() && AcceptsClicks() ? HandleMouseUp(event) : 0;
+    return AnswerOrClimb(*this, result, &XBasicPane::DispatchMouseUp, event);
 }
 
 // A pane that wants moves without a tracker of its own overrides this. Enter and leave depend on
@@ -270,36 +284,18 @@
         tracker->Continue(event);
         return 1;
     }
-    int result = 0;
-    if (IsShown() && WantsMouseMoved()) {
-        result = HandleMouseMoved(event);
-    }
-    if (result == 0 && parent_ != nullptr) {
-        return parent_->DispatchMouseMoved(ToParent(*this, event));
-    }
-    return result;
+    const int result = IsShown() && WantsMouseMoved() ? HandleMouseMoved(event) : 0;
+    return AnswerOrClimb(*this, result, &XBasicPane::DispatchMouseMoved, event);
 }
 
 int XBasicPane::DispatchMouseEnter() {
-    int result = 0;
-    if (IsShown() && WantsMouseMoved()) {
-        result = MouseEnter();
-    }
-    if (result == 0 && parent_ != nullptr) {
-        return parent_->DispatchMouseEnter();
-    }
-    return result;
+    const int result = IsShown() && WantsMouseMoved() ? MouseEnter() : 0;
+    return AnswerOrClimb(*this, result, &XBasicPane::DispatchMouseEnter);
 }
 
 int XBasicPane::DispatchMouseLeave() {
-    int result = 0;
-    if (IsShown() && WantsMouseMoved()) {
-        result = MouseLeave();
-    }
-    if (result == 0 && parent_ != nullptr) {
-        return parent_->DispatchMouseLeave();
-    }
-    return result;
+    const int result = IsShown() && WantsMouseMoved() ? MouseLeave() : 0;
+    return AnswerOrClimb(*this, result, &XBasicPane::DispatchMouseLeave);
 }
 
 int XBasicPane::HandleMouseDown(const XEvent &) {
@@ -377,28 +373,17 @@
 }
 
 XPoint XBasicPane::GetWindowOrigin() {
-    XPoint origin;
-    // A pane at (5, 5) in a parent at (20, 30) that has no parent itself gives (25, 35).
-    for (const XBasicPane *pane = this; pane != nullptr; pane = pane->parent_) {
-        origin += pane->GetPosition();
-    }
-    return origin;
+    // With no ancestor to stop at, every position counts: a pane at (5, 5) in a parent at (20, 30)
+    // that has no parent itself gives (25, 35).
+    return GetOriginIn(nullptr);
 }
 
 XPoint XBasicPane::LocalToScreen(const XPoint &point) {
-    XPoint screen;
-    if (XWindow *window = GetWindow()) {
-        screen = window->GetScreenOrigin();
-    }
-    return LocalToWindow(point) + screen;
+    return LocalToWindow(point) + ScreenOriginOf(*this);
 }
 
 XPoint XBasicPane::ScreenToLocal(const XPoint &point) {
-    XPoint screen;
-    if (XWindow *window = GetWindow()) {
-        screen = window->GetScreenOrigin();
-    }
-    return WindowToLocal(point - screen);
+    return WindowToLocal(point - ScreenOriginOf(*this));
 }
 
 XPoint XBasicPane::GetOriginIn(const XBasicPane *ancestor) const {
